The view layout tests repeat the same setup by hand. Most cases that need another area start from the full HD metrics and then overwrite the area, sometimes the dpi too, so the numbers that matter are hard to spot. The coverage check buries its containment and overlap comparisons inside nested loops, and most rows of the stageless table restate the same single 640 x 480 camera. Make these tests state just what distinguishes a case, and make the rectangle comparisons readable by name. Inputs, expectations and failure texts must stay as they are.

The layout tests compute everything from a `LayoutMetrics`, and what a case usually varies is the area the windows share. Today the only helper is `FullHd()`, which fixes that area at 1920 x 939. A case that needs another area takes the full HD metrics and overwrites `mainClient`, and two of the loops overwrite `dpi` as well. The name `FullHd` is then misleading, because neither the area nor the dpi it promises survives the next two lines.

The cause is that the helper has no parameters for the values that vary. I want a helper that takes width, height and dpi, with dpi defaulting to 96, which is also the default of `LayoutMetrics::dpi`. I call it `MetricsFor`. `FullHd()` stays and becomes `MetricsFor(1920, 939)`, so the tests that really mean the full HD area still read correctly and need no change.

I could instead give `FullHd()` optional parameters, but a call such as `FullHd(1366, 568)` would contradict its own name. I could also write designated initializers at each call, but every case would then spell out the zero origin of `mainClient` again, and that is part of the repetition I want to get rid of. A small function with a neutral name is the simplest option.

The short panel loop shows the effect. For the entry with height 568 and dpi 96, the present lines build the full HD metrics, set `dpi` to 96 and set `mainClient` to {0, 0, 1366, 568}. With the new helper, `MetricsFor(1366, 568, 96)` yields the same dpi and area, with the screen height still 1080. For the entry with height 308 and dpi 144, both forms give dpi 144 and {0, 0, 1366, 308}. The layout function therefore receives equal input, and its result cannot differ.

The review browser loop varies only the height, so it can rely on the default dpi. The least area test calls `LeastViewArea(96)` and then lays out exactly that size, so it also runs at the default. I keep the `least` variable there, because the expectations after it read `least.height`, and passing its two members to the helper is clearer than copying them into a rectangle.

The chart column test has both forms. Its loop covers four dpi values at a height of 1600 and fits in a single call. The wide image case after it also changes the first camera to 1600 x 900, so it still needs a named variable. I pass 3000, 2000 and 192 to the helper and leave the two camera assignments, which are what makes that case special. The expected left edge, 3000 - 900, then sits close to the width and dpi it follows from.

The second awkward spot is `CoverTheArea`. It walks the windows, rejects one that leaves the area, sums the pixels and compares each pair for overlap. The overlap test is a four-way `std::max` and `std::min` expression inside the inner loop, and the pixel product with its cast to `long long` appears twice. A reader has to work out what each condition means before seeing that the function does three simple things.

I split these out as `PixelCount`, `LiesWithin` and `Overlap`, each taking plain `Rect` values. `CoverTheArea` keeps its width and height parameters, so its call does not have to change, and it builds one `Rect` from them for the containment check and the total. I considered adding such functions to `ImageRect` itself, but only this test is known to need them, and a shared type should not grow for one test's convenience.

The boundary behaviour must be carried over exactly, because right and bottom edges are exclusive. Take {0, 0, 100, 50} and {100, 0, 200, 50}. The larger left edge is 100 and the smaller right edge is 100, and 100 < 100 is false, so windows that merely touch do not overlap. Move the second one to start at 99 and 99 < 100 holds, while the vertical range from 0 to 50 is shared, so they overlap. Both the present condition and `Overlap` give these answers, since I keep the strict comparisons.

Containment needs the same care. The present check fails a window when `left` or `top` is below zero, or when `right` or `bottom` exceeds the width or height. `LiesWithin` is the exact negation: `left` and `top` at least those of the area, `right` and `bottom` at most those of the area. With the area starting at (0, 0), a window ending exactly at the width still passes, and one ending a pixel beyond it still fails with the same text.

The rounding allowance also stays at twice the sum of width and height. For an area 1728 wide and 885 high, the total is 1,529,280 pixels and the allowance is 5,226, so at least 1,524,054 pixels must be covered, before and after. The local variable that holds the total is now called `whole`, because `area` names the rectangle. The message still prints the covered count, the total and the same words, so a failure looks the same to whoever reads it.

The third spot is the table of the stageless test. Its rows carry a camera size and a two-camera flag, yet six of the seven rows use 640 x 480 and six have only one camera. The interesting column, whether the video takes the full height, comes after all of that. I move it directly behind the size and give the camera fields defaults of one 640 x 480 camera, following the default that `panelCompactHeight` already has in that struct.

Since the rows are positional, reordering members is the one place where a slip could silently change a case. The wide row becomes 2400, 900, true, which means a full-height video and one default camera. The two cameras row adds a second true. The tall camera row reads true, false, 2448, 2024, and the last row still has to spell out false, 640 and 480 to reach its 370. The loop reads the fields by name, so the new order does not affect it. I add a short comment on the defaults so that a short row is not mistaken for an incomplete one.

No new case is needed, because the aim is for the existing cases to pin down the same behaviour with less to read. What deserves checking is that each row maps to the same seven settings as before and that the set of expectations is unchanged. The new helpers use only `LayoutMetrics`, `Rect` and the standard algorithms already used here, so no include changes. They sit in the same file as the tests, so no production code depends on them.

@@ -10,12 +10,20 @@
 namespace brascot {
 namespace {
 
-LayoutMetrics FullHd()
+// The metrics of a test whose windows share an area of that size, on a
+// 1080-line screen with the default cameras.
+LayoutMetrics MetricsFor(int width, int height, int dpi = 96)
 {
     LayoutMetrics metrics;
     metrics.screenHeight = 1080;
-    metrics.mainClient = {0, 0, 1920, 939};
+    metrics.dpi = dpi;
+    metrics.mainClient = {0, 0, width, height};
     return metrics;
+}
+
+LayoutMetrics FullHd()
+{
+    return MetricsFor(1920, 939);
 }
 
 TEST(ViewLayout, ToolbarSizesFollowTheScreenHeight)
@@ -71,10 +79,7 @@
         {308, 144, true}, // 1366 x 768 at scale 1.5 seen by a 144-dpi rule
     };
     for (const auto& [height, dpi, isShort] : cases) {
-        LayoutMetrics metrics = FullHd();
-        metrics.dpi = dpi;
-        metrics.mainClient = {0, 0, 1366, height};
-        const ViewRects rects = ComputeViewLayout(metrics);
+        const ViewRects rects = ComputeViewLayout(MetricsFor(1366, height, dpi));
         const int panelHeight = rects.panel.Height();
         EXPECT_EQ(panelHeight < kTallPanelHeight, isShort) << height;
         if (isShort)
@@ -99,9 +104,7 @@
     };
     const int column = ComputeViewLayout(FullHd()).browser.Width();
     for (const auto& [height, twoColumns] : cases) {
-        LayoutMetrics metrics = FullHd();
-        metrics.mainClient = {0, 0, 1366, height};
-        const ViewRects rects = ComputeViewLayout(metrics);
+        const ViewRects rects = ComputeViewLayout(MetricsFor(1366, height));
         EXPECT_EQ(BrowserInTwoColumns(rects.browser.Height()), twoColumns) << height;
         EXPECT_EQ(rects.browser.Width(), twoColumns ? 2 * column : column) << height;
         EXPECT_EQ(rects.image.left, rects.browser.right) << height;
@@ -126,26 +129,42 @@
     return windows;
 }
 
+long long PixelCount(const Rect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+bool LiesWithin(const Rect& rect, const Rect& area)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Whether the rectangles lie side by side and cover the area's three chart
 // rows but for a pixel of rounding at an edge.
 ::testing::AssertionResult CoverTheArea(const std::vector<Rect>& windows, int width, int height)
 {
+    const Rect area{0, 0, width, height};
     long long covered = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const Rect& a = windows[i];
-        if (a.left < 0 || a.top < 0 || a.right > width || a.bottom > height)
+        if (!LiesWithin(windows[i], area))
             return ::testing::AssertionFailure() << "window " << i << " lies outside the area";
-        covered += static_cast<long long>(a.Width()) * a.Height();
+        covered += PixelCount(windows[i]);
         for (size_t j = i + 1; j < windows.size(); ++j) {
-            const Rect& b = windows[j];
-            if (std::max(a.left, b.left) < std::min(a.right, b.right) &&
-                std::max(a.top, b.top) < std::min(a.bottom, b.bottom))
+            if (Overlap(windows[i], windows[j]))
                 return ::testing::AssertionFailure() << "windows " << i << " and " << j << " overlap";
         }
     }
-    const long long area = static_cast<long long>(width) * height;
-    if (covered < area - 2LL * (width + height))
-        return ::testing::AssertionFailure() << covered << " of " << area << " px covered";
+    const long long whole = PixelCount(area);
+    if (covered < whole - 2LL * (width + height))
+        return ::testing::AssertionFailure() << covered << " of " << whole << " px covered";
     return ::testing::AssertionSuccess();
 }
 
@@ -160,24 +179,24 @@
         const char* name;
         int width;
         int height;
-        int cameraWidth;
-        int cameraHeight;
-        bool twoCameras;
         bool fullHeightVideo;
+        // One 640 x 480 camera and a tall panel unless the case says otherwise.
+        bool twoCameras = false;
+        int cameraWidth = 640;
+        int cameraHeight = 480;
         int panelCompactHeight = kTallPanelHeight;
     } cases[] = {
-        {"wide", 2400, 900, 640, 480, false, true},
-        {"two cameras", 2400, 900, 640, 480, true, true},
-        {"1920x1080 window", 1728, 886, 640, 480, false, false},
-        {"1366x768 window", 1225, 600, 640, 480, false, false},
-        {"1920x1080 at 1.5", 1148, 556, 640, 480, false, false},
-        {"tall camera", 1728, 886, 2448, 2024, false, true},
+        {"wide", 2400, 900, true},
+        {"two cameras", 2400, 900, true, true},
+        {"1920x1080 window", 1728, 886, false},
+        {"1366x768 window", 1225, 600, false},
+        {"1920x1080 at 1.5", 1148, 556, false},
+        {"tall camera", 1728, 886, true, false, 2448, 2024},
         // A panel of few rows stays in its base column: room for a video beside.
-        {"1366x768 at 1.5", 850, 405, 640, 480, false, false, 370},
+        {"1366x768 at 1.5", 850, 405, false, false, 640, 480, 370},
     };
     for (const auto& c : cases) {
-        LayoutMetrics metrics = FullHd();
-        metrics.mainClient = {0, 0, c.width, c.height};
+        LayoutMetrics metrics = MetricsFor(c.width, c.height);
         metrics.panelCompactHeight = c.panelCompactHeight;
         metrics.camera1Width = c.cameraWidth;
         metrics.camera1Height = c.cameraHeight;
@@ -207,10 +226,8 @@
 // charts keep their column and the video the room beside the panel.
 TEST(ViewLayout, WithoutAStageViewTheLeastAreaKeepsTheChartColumn)
 {
-    LayoutMetrics metrics = FullHd();
     const AreaSize least = LeastViewArea(96);
-    metrics.mainClient = {0, 0, least.width, least.height};
-    const ViewRects r = ComputeStagelessLayout(metrics);
+    const ViewRects r = ComputeStagelessLayout(MetricsFor(least.width, least.height));
     EXPECT_EQ(r.panel.right, ArrangePanel(least.height).leastColumnWidth);
     EXPECT_EQ(r.video1.Width(), kLeastVideoWidth);
     for (int row = 0; row < 3; ++row)
@@ -223,20 +240,15 @@
     for (int dpi : {96, 120, 144, 192}) {
         // Tall: the picture would push the charts out. As wide as the least area at that dpi.
         const int width = LeastViewArea(dpi).width;
-        LayoutMetrics metrics = FullHd();
-        metrics.dpi = dpi;
-        metrics.mainClient = {0, 0, width, 1600};
-        const ViewRects rects = ComputeViewLayout(metrics);
+        const ViewRects rects = ComputeViewLayout(MetricsFor(width, 1600, dpi));
         const float s = dpi / 96.0f;
         EXPECT_LE(rects.chart[0].left, width - static_cast<int>(s * 330)) << dpi;
         EXPECT_GE(rects.video1.Width(), kLeastVideoWidth) << dpi;
     }
     // Wide images on a high-dpi screen keep 450 * s for the charts.
-    LayoutMetrics wide = FullHd();
-    wide.dpi = 192;
+    LayoutMetrics wide = MetricsFor(3000, 2000, 192);
     wide.camera1Width = 1600;
     wide.camera1Height = 900;
-    wide.mainClient = {0, 0, 3000, 2000};
     EXPECT_EQ(ComputeViewLayout(wide).chart[0].left, 3000 - 900);
 }
 
